When vipsthumbnail fails on a picture, the program only says that no thumbnail could be made. The cause is lost, so a damaged file, a full disk and a decoder killed by a signal all look alike. The error from MakeThumbnail should also give the exit status and the end of what vipsthumbnail wrote to standard error. ConvertToJpeg should keep the texts it returns, but write the same details to the log. The "cannot run" and timeout texts stay as they are, and the deadline must hold however much the child writes.

RunVipsThumbnail opens /dev/null on descriptors 0, 1 and 2 of the child, so whatever vipsthumbnail says about a failure is discarded before the server could read it. It returns one int: the exit status, 128 plus the signal number, or one of the codes -1 and -2. MakeThumbnail tells only -1 and -2 apart. Every other failure becomes "无法生成缩略图：" and the picture's path, and the status itself is dropped as well.

That makes the commonest question unanswerable. A truncated PNG, a full disk under the target folder and a decoder killed by signal 9 all give the same sentence. Someone reading it has to run vipsthumbnail by hand on the same file, and if the cause was a passing one, such as a full disk, the second run may well succeed and explain nothing.

ConvertToJpeg has the same gap with a twist. Its general failure text asks for another JPEG, PNG, WebP or HEIC photo, which is good advice for a person who uploads a picture, and the upload code in the administration calls this function. That text is wrong about the cause when the disk is full, though, and no other trace remains. I keep the returned text, because a decoder's message is no help to that person, and write the details to the log instead.

The source of the details has to be the child's standard error. I could map exit statuses to texts, but a status says little beyond success, failure or signal. Sending standard error to a scratch file would work too, but it needs a name, a folder and a removal on each path, and it fails exactly when the disk is full. A pipe has none of these problems, so I put one in a small class, TErrorPipe, whose destructor closes both ends.

A pipe brings its own danger: it has limited capacity, and a child that fills it blocks in write until somebody reads. If I read only after the child has ended, a picture that causes many warnings could stall until the deadline and be reported as a timeout. WaitAtMost therefore drains the pipe on each turn of its loop, just before the existing sleep of 20 milliseconds. RunVipsThumbnail drains once more after the wait, because the last words of the child are usually still in the pipe then.

The read end must not block, or a silent child would hold the loop in read and the deadline would never be checked. I set O_NONBLOCK on that end alone with fcntl. Passing the flag to pipe2 would set it on the write end too, and the child could then lose part of its message when the pipe is full. The opposite danger is a child that writes without pause, so that there is always something more to read. Drain makes at most 16 reads of 4096 bytes, 65536 in all, and then returns to the loop.

I deliberately do not wait for end of file. If the child has started a process of its own, that process may still hold the write end after the child is gone, and waiting for it would again defeat the deadline. The end of the child as waitpid reports it remains what decides. Both ends are created with O_CLOEXEC, since a thumbnail and a conversion can run on different threads and neither child should inherit the other's pipe.

The order of the file actions matters in one odd case. If the server itself runs with descriptors 0 or 1 closed, pipe2 may return one of those numbers, and opening /dev/null there first would destroy the pipe's end in the child. So the adddup2 to descriptor 2 comes before the two addopen calls. If no pipe can be made, for example because the process has run out of descriptors, descriptor 2 goes to /dev/null as it does today. The picture is then still attempted, and a failure shows the status alone.

The text needs a bound, because a log entry should stay readable. I keep the last 1000 bytes rather than the first, since warnings tend to come before the error that ends the run. Cutting at the front may land inside a UTF-8 character, and a message can contain a path with Chinese characters, so the cut moves forward past continuation bytes. Trim removes the blank ends, and ReplaceAll turns the remaining line feeds into "; " so that the reason reads as one line.

RunVipsThumbnail now has two things to return, so it gives back a TVipsRun with Status and Message. Status keeps the meanings of the old int, including -1 and -2. FailureReason builds the bracketed suffix for both callers. It always names the status and adds the message when there is one, so it also serves the case where the child exits with 0 but leaves no file, which both functions already treat as a failure.

Take a picture at /srv/web/Attachment/Poll/1/2.png with a sound header but broken data, and suppose the child writes the two lines "unable to thumbnail" and "read error" and exits with 1. Today the error is "无法生成缩略图：/srv/web/Attachment/Poll/1/2.png". With the new code it is "无法生成缩略图：/srv/web/Attachment/Poll/1/2.png（退出状态 1，unable to thumbnail; read error）". The start of the text is unchanged, so a check that looks for the old wording within it still succeeds.

If the child is instead killed by signal 9 from outside and has written nothing, WaitAtMost returns 137. The present error is again the bare sentence, while the new one ends in "（退出状态 137）", which points to the system rather than to the picture. A run that passes its limit still gives -2 and the timeout text with the number of seconds. A missing vipsthumbnail still gives -1 and the text naming libvips-tools. I add no details to those two, since they already state their cause.

For ConvertToJpeg I log only when Status is 0 or more, that is, when the child did run to an end of its own or died from a signal. For -1 and -2 the returned text already gives the cause. The log entry names the source path, because the destination is removed on failure and would tell the reader little. Log never raises, so the function still returns false with the same error as before.

Tests can put a small script named vipsthumbnail first in PATH. One that writes two lines to standard error and exits with 3 should yield an error containing both lines and the status 3. One that writes several hundred kilobytes and then makes the output file should succeed, which shows that the pipe is drained. One that writes for ever should still be stopped after a limit of 1 second with the timeout text. For ConvertToJpeg, the returned text should be compared with the present one after a failure with output.

@@ -2,6 +2,8 @@
  * Shrinks pictures to JPEGs by running vipsthumbnail as a child process under a deadline.
  * MakeThumbnail checks the size in the header before it spawns anything, writes beside the target
  * and renames; ConvertToJpeg shares the child runner but writes straight to its destination. The
+ * end of what the child writes to standard error is kept and explains a failure: in the error of
+ * MakeThumbnail, and in the log for ConvertToJpeg, whose error is meant for the uploader. The
  * worker thread first goes through the pictures that lack a current thumbnail, then takes stored
  * paths from the queue. The queue and the busy and stop flags are guarded by one mutex, which is
  * released while a thumbnail is made, so callers do not wait for the child process.
@@ -53,9 +55,60 @@
   return ReadPictureSize(head);
 }
 
+// How much of the child's standard error is kept. It is the end that is kept, because the error
+// that stops a run comes after any warnings.
+constexpr size_t kMessageBytes = 1000;
+
+// A pipe for the child's standard error. When none can be made, WriteEnd gives -1 and Text stays
+// empty.
+class TErrorPipe {
+ public:
+  TErrorPipe() {
+    // Close-on-exec keeps both ends out of a child that another thread starts meanwhile. Only the
+    // read end is non-blocking: the child must not lose text when the pipe is full for a moment.
+    if (::pipe2(ends_, O_CLOEXEC) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) Close();
+  }
+  ~TErrorPipe() { Close(); }
+  TErrorPipe(const TErrorPipe&) = delete;
+  TErrorPipe& operator=(const TErrorPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // Takes what has arrived, without waiting for more. The number of reads is limited, so that a
+  // child writing without pause cannot hold the caller here past its deadline.
+  void Drain() {
+    char buffer[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+      const ssize_t got = ::read(ends_[0], buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      text_.append(buffer, static_cast<size_t>(got));
+      if (text_.size() <= kMessageBytes) continue;
+      size_t cut = text_.size() - kMessageBytes;
+      // The kept part must not begin inside a UTF-8 character.
+      while (cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) ++cut;
+      text_.erase(0, cut);
+    }
+  }
+
+  // The end of what was taken, as one line.
+  std::string Text() const { return ReplaceAll(Trim(text_), "\n", "; "); }
+
+ private:
+  void Close() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
 // Waits for the child, killing it once `seconds` have passed; its exit
-// status, or -2 when it was killed for taking too long.
-int WaitAtMost(pid_t pid, int seconds) {
+// status, or -2 when it was killed for taking too long. Meanwhile it
+// empties `messages`, since a child blocks once the pipe is full.
+int WaitAtMost(pid_t pid, int seconds, TErrorPipe& messages) {
   // The steady clock keeps the limit right when the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
@@ -73,15 +126,31 @@
       }
       return -2;
     }
+    messages.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+// How a run of vipsthumbnail ended.
+struct TVipsRun {
+  // The exit status, -1 when it could not be started, -2 when it ran past its time.
+  int Status = -1;
+  // The end of what it wrote to standard error, as one line; may be empty.
+  std::string Message;
+};
+
+// The details of a run that ended without a picture, to follow the picture's path in a message.
+std::string FailureReason(const TVipsRun& run) {
+  std::string reason = "（退出状态 " + std::to_string(run.Status);
+  if (!run.Message.empty()) reason += "，" + run.Message;
+  return reason + "）";
+}
+
 // Runs vipsthumbnail on `from`, writing `to` (a .jpg) at most `size`
-// (vipsthumbnail's geometry, "480x>") at JPEG quality `quality`; its exit
-// status, -1 when it could not be started, -2 when it ran past `maxSeconds`.
-int RunVipsThumbnail(const fs::path& from, const fs::path& to, const std::string& size, int quality,
-                     int maxSeconds) {
+// (vipsthumbnail's geometry, "480x>") at JPEG quality `quality`, for at
+// most `maxSeconds`.
+TVipsRun RunVipsThumbnail(const fs::path& from, const fs::path& to, const std::string& size,
+                          int quality, int maxSeconds) {
   const std::string input = from.string();
   // libvips reads save options from brackets after the file name, for example "a.jpg[Q=80,strip]".
   // Both strings are kept in locals because argv only points into them.
@@ -90,16 +159,28 @@
                         output.c_str(),  nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  TErrorPipe messages;
+  // Descriptor 2 is set first: in a server running with 0 or 1 closed, the pipe may have been given
+  // one of these numbers, and opening /dev/null there would close it.
+  if (messages.WriteEnd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages.WriteEnd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  TVipsRun run;
   // posix_spawnp returns the error number itself, and pid means nothing unless it returned 0.
-  if (spawned != 0) return -1;
-  return WaitAtMost(pid, maxSeconds);
+  if (spawned != 0) return run;
+  run.Status = WaitAtMost(pid, maxSeconds, messages);
+  // What the child wrote just before it ended is still in the pipe.
+  messages.Drain();
+  run.Message = messages.Text();
+  return run;
 }
 
 }  // namespace
@@ -133,14 +214,14 @@
   const fs::path temporary =
       target.parent_path() / ("." + target.stem().string() + "." + NewRandomId() + ".jpg");
   // Never enlarged.
-  const int status =
+  const TVipsRun run =
       RunVipsThumbnail(picture, temporary, std::to_string(ThumbnailWidth) + "x>", 80, maxSeconds);
-  if (status != 0 || !fs::is_regular_file(temporary, ec)) {
+  if (run.Status != 0 || !fs::is_regular_file(temporary, ec)) {
     fs::remove(temporary, ec);
-    error = status == -1 ? "无法运行 vipsthumbnail（libvips-tools）"
-            : status == -2 ? "生成缩略图超时（" + std::to_string(maxSeconds) + " 秒），已停止：" +
-                                 picture.string()
-                           : "无法生成缩略图：" + picture.string();
+    error = run.Status == -1 ? "无法运行 vipsthumbnail（libvips-tools）"
+            : run.Status == -2 ? "生成缩略图超时（" + std::to_string(maxSeconds) +
+                                     " 秒），已停止：" + picture.string()
+                               : "无法生成缩略图：" + picture.string() + FailureReason(run);
     return false;
   }
   fs::rename(temporary, target, ec);
@@ -164,15 +245,18 @@
 bool ConvertToJpeg(const fs::path& from, const fs::path& to, std::string& error, int maxSeconds) {
   const std::string side = std::to_string(MaxConvertedSide);
   // The box bounds both sides and keeps the proportions: a photo of 4000x3000 becomes 2048x1536.
-  const int status = RunVipsThumbnail(from, to, side + "x" + side + ">", 90, maxSeconds);
+  const TVipsRun run = RunVipsThumbnail(from, to, side + "x" + side + ">", 90, maxSeconds);
   std::error_code ec;
-  if (status == 0 && fs::is_regular_file(to, ec)) return true;
+  if (run.Status == 0 && fs::is_regular_file(to, ec)) return true;
   // The output is written in place, so a failure removes whatever is at `to`, including a file
   // that was there before.
   fs::remove(to, ec);
-  error = status == -1 ? "无法运行 vipsthumbnail（libvips-tools）"
-          : status == -2 ? "转换图片超时（" + std::to_string(maxSeconds) + " 秒），已停止。"
-                         : "无法读取这张图片，请换一张 JPEG、PNG、WebP 或 HEIC 照片。";
+  // The error below tells the uploader what to do; the cause goes to the log. The two negative
+  // codes need no entry, as their texts name the cause themselves.
+  if (run.Status >= 0) Log("无法转换图片：" + from.string() + FailureReason(run));
+  error = run.Status == -1 ? "无法运行 vipsthumbnail（libvips-tools）"
+          : run.Status == -2 ? "转换图片超时（" + std::to_string(maxSeconds) + " 秒），已停止。"
+                             : "无法读取这张图片，请换一张 JPEG、PNG、WebP 或 HEIC 照片。";
   return false;
 }
 
